When the window is larger than the scaled picture, the mouse is hard to use on the border around it. The hidden OS cursor is thrown back to the picture's edge on every move, so the title bar is hard to reach, and a click on the border counts as a click on the nearest edge pixel.

The cursor should move freely and be visible on the border, and presses there should not reach the program. When the window is smaller than the picture, moving the pointer to a cut-off pixel should not send the OS cursor outside the window.

The trouble starts in `mouse_at`. It hands the picture pixel to `px_mouse_moved`, which clamps it, and then compares the driver's position with the one that arrived. If they differ, it calls `warp_os_cursor` with the clamped position. That is right when the program has limited the pointer to part of the screen, because the OS cursor must not run ahead of the pointer. It is wrong on the border, where `picture_point` gives a coordinate below 0 or beyond the last pixel, so the two positions always differ.

Take a window of 900 by 600 points, one surface pixel per point, with the picture at scale 1. The offsets are then 130 and 60. A motion event at window point (400, 30) becomes picture pixel (270, -30). The driver clamps it to (270, 0), `mouse_at` sees a difference, and the OS cursor is warped to window point (400, 60). Each slow step upwards ends the same way, so only a movement fast enough to cross the whole border between two events reaches the title bar.

The user also has no way to see what is happening. `open_display` turns the OS cursor off once for the whole window, because the driver draws its own pointer inside the picture. On the border the driver draws nothing, so a cursor that may rest there has to be shown, or the user steers blind towards the window frame.

The third part is the click. The button case calls `mouse_at` and then `px_button_changed` without asking where the event lies. In the example, a press at (400, 30) therefore becomes a press at pixel (270, 0), which may be a real control at the top of the screen. Once the cursor can rest on the border, such presses become more likely, so freeing the cursor without treating the buttons would make this worse.

My rule is that a point outside the picture still moves the driver's pointer to the nearest allowed pixel but never pulls the OS cursor back. Keeping the call to `px_mouse_moved` matters for drags: when the user holds a button and runs over the edge, the pointer should follow along that edge. With the new rule the motion at (400, 30) still leaves the pointer at (270, 0), and the OS cursor stays at (400, 30). Inside the picture the clamp by the program's limits is followed by a warp as before.

I considered dropping border motion completely. The code would be shorter, but the pointer would stop wherever the last event inside the picture happened to fall, which after a quick move can be many pixels short of the edge. The clamp already gives the right result, and only the warp after it is unwanted.

Presses and releases have to be treated as pairs. If I only ignored events that lie on the border, a button pressed in the picture and released on the border would stay down for the program. In the other direction, a press ignored on the border and released in the picture would give the program a release without a press. I therefore keep one bit per button for presses that fell on the border, and the matching release is dropped wherever it happens. A release with no such bit is passed on, including one that ends a drag on the border.

The bits in `px::g.mouse.buttons` look like an alternative, since they say which buttons are down. I prefer not to use them, because they belong to the driver's state and a reset of the emulated mouse may clear them while a button is physically held. A release that gets through today might then be lost. A new press also sets or clears its own bit, so a release that never arrived cannot swallow a later one. `close_display` clears the bits, so a reopened window starts clean.

The OS cursor's visibility follows each motion event, and it has to be set before the test for the echo of a warp. When the program moves the pointer while the cursor rests on the border, the only motion event that tells of the return to the picture is that echo, and `warp_echo` drops it. If I set the visibility afterwards, the OS cursor would remain visible on top of the driver's pointer until the user moved the mouse again.

A change of window size can move the picture beneath a cursor that stands still, for instance on Alt+Enter. `SDL_WINDOWEVENT_SIZE_CHANGED` is the right moment to look again, with the position from `SDL_GetMouseState` and only when the window has the mouse focus. I change the visibility there and leave the driver's pointer alone, because the user has not moved anything. That the next real motion brings the two together is existing behaviour.

A window smaller than the picture has the opposite problem. The offsets are then negative, and `warp_os_cursor` converts a picture pixel without checking that the result lies in the window. With a window of 400 by 300 at scale 1 the offsets are -120 and -90. If the program puts the pointer at (10, 20), the present formula gives window point (-110, -70), which is on the desktop or over another program. The target has to be held within 0 and the window's last point on each axis, which gives (0, 0) here.

That clamp has a consequence for the echo. The present code remembers (10, 20) as the pixel the echo will name, but a cursor at window point (0, 0) maps to picture pixel (120, 90). The event would not be recognised, and `mouse_at` would move the program's pointer from (10, 20) to (120, 90). So the pixel to remember is the one obtained by converting the clamped window point back with `picture_point`. For a pixel the window shows at one surface pixel per point, the conversion returns the same pixel as before. It also holds where window points are coarser than picture pixels, because it records what the event will really say.

I put the forward conversion next to `picture_point`, since the two are inverses and are easier to check together. The motion and button cases move out of `handle` into functions of their own, as the keyboard case already does with `key_down`. The signatures that `PX_SDL_BACKEND` relies on stay unchanged, so nothing outside has to follow.

A test should pin down four sequences. In the 900 by 600 window, a motion to (400, 30) leaves the pointer at (270, 0) without a warp. A press and release there change no button count, while a press in the picture followed by a release on the border delivers both. In the 400 by 300 window, a program move to (10, 20) leaves the pointer at (10, 20) after the echo. Cursor visibility and real warps depend on the video driver and focus, so those probably need a check by hand on a desktop as well.

@@ -70,12 +70,15 @@
 // Several are kept: the echo of one warp may arrive after the next warp.
 constexpr auto WARP_ECHO_WAIT = std::chrono::milliseconds(250);
 struct Warp {
-  int x = 0, y = 0;
+  int x = 0, y = 0;  // the picture pixel its motion event will name
   Clock::time_point at{};
   bool pending = false;
 };
 std::array<Warp, 4> warps;
 size_t next_warp = 0;
+// Buttons pressed on the border around the picture (bit 0 left, 1 right, 2
+// middle): the program is not told of these presses, nor of their releases.
+unsigned border_presses = 0;
 
 // True when (x, y) is the echo of a warp not yet seen; that warp is then done.
 bool warp_echo(int x, int y) {
@@ -143,6 +146,25 @@
   const Placement p = window_placement(&w, &h);
   const auto floor_div = [](int64_t a, int64_t b) { return int((a >= 0 ? a : a - b + 1) / b); };
   return {floor_div(int64_t(x) * p.w / w - p.ox, p.scale), floor_div(int64_t(y) * p.h / h - p.oy, p.scale)};
+}
+
+// True when (x, y), as picture_point gives it, is a pixel of the picture and
+// not a place on the border around it.
+bool in_picture(int x, int y) {
+  return x >= 0 && x < px::SCREEN_W && y >= 0 && y < px::SCREEN_H;
+}
+
+// The window point on picture pixel (x, y): the middle of the (scaled) pixel,
+// so the motion event maps back onto it. A pixel that a small window cuts off
+// gives the nearest point inside the window.
+std::pair<int, int> window_point(int x, int y) {
+  int w = 1, h = 1;
+  const Placement p = window_placement(&w, &h);
+  const int64_t sx = int64_t(p.ox) + int64_t(x) * p.scale + p.scale / 2;
+  const int64_t sy = int64_t(p.oy) + int64_t(y) * p.scale + p.scale / 2;
+  const int wx = int(sx * w / std::max(p.w, 1));
+  const int wy = int(sy * h / std::max(p.h, 1));
+  return {std::clamp(wx, 0, w - 1), std::clamp(wy, 0, h - 1)};
 }
 
 // The 16 colours as pixel values of the surface being drawn; rebuilt with the palette.
@@ -278,22 +300,41 @@
   return window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_INPUT_FOCUS | SDL_WINDOW_MOUSE_FOCUS));
 }
 
-// Puts the OS cursor on screen pixel (x, y) of the picture.
+// Puts the OS cursor on screen pixel (x, y) of the picture, or as near to it
+// as the window reaches.
 void warp_os_cursor(int x, int y) {
   if (!window || !has_focus()) return;
-  int w = 1, h = 1;
-  const Placement p = window_placement(&w, &h);
-  // The middle of the (scaled) pixel, so the motion event maps back onto it.
-  const int wx = int((int64_t(p.ox) + int64_t(x) * p.scale + p.scale / 2) * w / std::max(p.w, 1));
-  const int wy = int((int64_t(p.oy) + int64_t(y) * p.scale + p.scale / 2) * h / std::max(p.h, 1));
-  warps[next_warp] = {x, y, Clock::now(), true};
+  const auto [wx, wy] = window_point(x, y);
+  // The echo names the pixel under the cursor, which is not (x, y) when the
+  // window cuts that pixel off.
+  const auto [echo_x, echo_y] = picture_point(wx, wy);
+  warps[next_warp] = {echo_x, echo_y, Clock::now(), true};
   next_warp = (next_warp + 1) % warps.size();
   SDL_WarpMouseInWindow(window, wx, wy);
 }
 
-// The mouse is at picture pixel (x, y): the driver clamps, and the OS cursor follows the clamp.
+// Over the picture the driver draws the pointer itself; over the border it
+// draws none, so the OS cursor shows there.
+void show_os_cursor_at(int x, int y) {
+  SDL_ShowCursor(in_picture(x, y) ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// The picture may have moved under a resting cursor (resized, full screen),
+// and no motion event tells whether that is on the picture or the border now.
+void cursor_after_resize() {
+  if (!window || SDL_GetMouseFocus() != window) return;
+  int wx = 0, wy = 0;
+  SDL_GetMouseState(&wx, &wy);
+  const auto [x, y] = picture_point(wx, wy);
+  show_os_cursor_at(x, y);
+}
+
+// The mouse is at picture pixel (x, y): the driver clamps. Inside the picture
+// the OS cursor follows the clamp (the program's limits); on the border it is
+// left alone, so it can go on to the window's frame.
 void mouse_at(int x, int y) {
   px_mouse_moved(x, y);
+  if (!in_picture(x, y)) return;
   const px::Mouse& m = px::g.mouse;
   if (m.x != x || m.y != y) warp_os_cursor(m.x, m.y);
 }
@@ -305,6 +346,30 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+void mouse_motion(const SDL_MouseMotionEvent& e) {
+  const auto [x, y] = picture_point(e.x, e.y);
+  // Before the echo test: a warp from the border onto the picture hides the
+  // OS cursor too.
+  show_os_cursor_at(x, y);
+  if (!warp_echo(x, y)) mouse_at(x, y);
+}
+
+// A press on the border is not the program's, and neither is its release,
+// wherever that happens; a drag begun in the picture may end on the border.
+void mouse_button(const SDL_MouseButtonEvent& e) {
+  const int b = button_of(e.button);
+  if (b < 0) return;
+  const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  const unsigned bit = 1u << b;
+  const auto [x, y] = picture_point(e.x, e.y);
+  if (down) border_presses = in_picture(x, y) ? border_presses & ~bit : border_presses | bit;
+  const bool on_border = (border_presses & bit) != 0;
+  if (!down) border_presses &= ~bit;
+  if (on_border) return;
+  mouse_at(x, y);
+  px_button_changed(b, down);
 }
 
 // PC scan codes of the keys that have no character.
@@ -391,19 +456,9 @@
   if (px::g.closed && e.type != SDL_WINDOWEVENT) return;
   switch (e.type) {
     case SDL_QUIT: px_close_requested(); break;
-    case SDL_MOUSEMOTION: {
-      const auto [x, y] = picture_point(e.motion.x, e.motion.y);
-      if (!warp_echo(x, y)) mouse_at(x, y);
-      break;
-    }
+    case SDL_MOUSEMOTION: mouse_motion(e.motion); break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      if (const int b = button_of(e.button.button); b >= 0) {
-        const auto [x, y] = picture_point(e.button.x, e.button.y);
-        mouse_at(x, y);
-        px_button_changed(b, e.type == SDL_MOUSEBUTTONDOWN);
-      }
-      break;
+    case SDL_MOUSEBUTTONUP: mouse_button(e.button); break;
     case SDL_KEYDOWN: key_down(e.key); break;
     case SDL_TEXTINPUT: text_typed(e.text.text); break;
     case SDL_MOUSEWHEEL: {
@@ -413,6 +468,7 @@
       break;
     }
     case SDL_WINDOWEVENT:
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) cursor_after_resize();
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
           e.window.event == SDL_WINDOWEVENT_RESTORED)
         must_present = true;
@@ -552,6 +608,7 @@
   window = nullptr;
   shown_surface = nullptr;
   warps = {};
+  border_presses = 0;
 }
 
 int open_display() {
@@ -569,7 +626,7 @@
     return -1;
   }
   set_window_icon();
-  SDL_ShowCursor(SDL_DISABLE);  // the driver draws the pointer itself
+  SDL_ShowCursor(SDL_DISABLE);  // the driver draws the pointer itself; shown again on the border
   SDL_StartTextInput();
   // Nothing is presented until the program has drawn and waits: the window
   // never shows the black screen of the mode set.
@@ -640,7 +697,8 @@
   }
 }
 
-// PX_MOUSEMOV: the OS cursor goes where the program put the pointer.
+// PX_MOUSEMOV: the OS cursor goes where the program put the pointer, but
+// stays inside a window too small to show that place.
 void warp(int x, int y) { warp_os_cursor(x, y); }
 
 // PX_TICKS: the monotonic clock in ticks; 0 until the first wait sets its phase.
